In WaterLayerTest, the mirroring and axis-swapping tests each spell out how a hand-made block is added and given its vertex buffer, three times in total. State that setup once, so a new test cannot forget half of it. What the tests check must stay unchanged.

A test that sets masks by hand needs two calls for each block: AddBlock on the layer, then CreateVertexBuffer(nullptr, nullptr) on the block it returns. The mirroring test does this for left and right, and the axis-swapping test does it for its single block. The pair is pure setup, yet it stands between the layer and the SetMask calls that matter. In the mirroring test it is also split into two adds followed by two buffer calls, so it is easy to copy one half without the other.

I put the pair into a static helper on the fixture, next to Dip and WetSamples, which already serve the layer tests in the same way. It takes the layer, the column and the row, and returns the block ready for SetMask. Painting with UpdateArea instead would not do, because it wets every sample within a radius, while these tests need single samples and even a mask value of 9. I keep the two null arguments inside the helper, since all three uses pass them: with no terrain and no grid region, the ground height is 0.

One detail changes in the mirroring test. Today both blocks are added before either buffer is made, whereas with the helper the left block has its buffer before the right one is added. Each buffer belongs to its own block and every mask is set afterwards, so the order probably has no effect on the result. The helper dereferences what AddBlock returns without a check, exactly as the tests do now.

For column 1, row 0, the axis-swapping test now gets a block from AddBlock(1, 0), makes its buffer and sets mask (3, 2) to 255, which is sample (12, 2). Through the helper the same two calls run with the same arguments, and the same mask is set on the returned block. The existing expectations already pin down the mirrored and transposed samples, so no new case is needed.

@@ -46,6 +46,14 @@
 
     // Ground at 5 but for a dip at 0 over samples x, z <= 8.
     std::unique_ptr<TerrainRT> Dip() { return Ground(17, [](float x, float z) { return x <= 8 && z <= 8 ? 0.0f : 5.0f; }); }
+    // A block added by hand, its vertex buffer made over ground at 0, ready
+    // for its masks to be set.
+    static WaterBlock* AddBlockWithVertices(WaterLayer* layer, uint32_t column, uint32_t row)
+    {
+        WaterBlock* block = layer->AddBlock(column, row);
+        block->CreateVertexBuffer(nullptr, nullptr);
+        return block;
+    }
     static int WetSamples(const WaterBlock* block)
     {
         int wet = 0;
@@ -131,10 +139,8 @@
 {
     auto water = MakeWater(16, 16);
     WaterLayer* layer = water->AddWaterLayer("Pond", 1.0f);
-    WaterBlock* left = layer->AddBlock(0, 0);
-    WaterBlock* right = layer->AddBlock(1, 0);
-    left->CreateVertexBuffer(nullptr, nullptr);
-    right->CreateVertexBuffer(nullptr, nullptr);
+    WaterBlock* left = AddBlockWithVertices(layer, 0, 0);
+    WaterBlock* right = AddBlockWithVertices(layer, 1, 0);
     left->SetMask(1, 2, 255);  // sample (1, 2)
     left->SetMask(9, 0, 255);  // sample (9, 0), shared with the right block's (0, 0)
     right->SetMask(0, 0, 0);
@@ -165,8 +171,7 @@
     WaterLayer* layer = water->AddWaterLayer("Pond", 1.0f);
     ASSERT_EQ(layer->GetNumBlocksX(), 2u);
     ASSERT_EQ(layer->GetNumBlocksZ(), 1u);
-    WaterBlock* block = layer->AddBlock(1, 0);
-    block->CreateVertexBuffer(nullptr, nullptr);
+    WaterBlock* block = AddBlockWithVertices(layer, 1, 0);
     block->SetMask(3, 2, 255); // sample (12, 2)
     // Sample (12, 2) becomes (2, 12): column 2 of block column 0, row 12 - 9 = 3 of block row 1.
     // The grid's counts have to swap with the samples, or block (0, 1) would lie outside the grid.
